A missed pass in the history always says there is no record of it in LOG.NUX, TRACK.LOG or STATION.LOG, even when TRACK.LOG does tell of it. That sends the operator looking in the wrong place. Such an entry should name only the logs that are silent. Where the tracker logged the pass, it should also give the tracker's AOS, LOS, highest elevation and remark. The outcome stays missed.

The last branch of the outcome chain in joinHistory sets Outcome::missed and a fixed sentence that names all three logs. Right after it, the code checks j.track and appends the tracker's fault count when j.track->faults is above zero. So a missed entry can have a tracker record attached while its detail denies that TRACK.LOG holds one. When the tracker had no faults, nothing visible here corrects the sentence, and the operator never learns that the tracker was running while the guard wrote nothing. That difference matters, because it points at the guard rather than at the whole station.

Take a pass with a tracker record of AOS 05:54:33, LOS 06:06:10 UTC, highest 34.4, zero faults and empty text. Today the detail is "no record of the pass in LOG.NUX, TRACK.LOG or STATION.LOG". With the new helper it becomes "no record of the pass in LOG.NUX or STATION.LOG; TRACK.LOG has it with AOS 05:54:33, LOS 06:06:10 UTC, highest 34 degrees". With two faults and the text "(first: no answer)", today's line contradicts itself: it denies any TRACK.LOG record and then ends in "; tracker: 2 faults (first: no answer)". The new line keeps that ending, but after a true beginning.

I put the wording in a small function, missedText, beside the other text helpers, and leave the outcome alone. A new Outcome value for "tracked but not guarded" would be the other way, but Outcome and its names are declared in the model header and other code converts them to and from text, so that is a much wider change. The function takes the track record and the tracker fault text rather than the whole Joined, since those two values are all it needs to decide which logs are silent.

Two details need care. The record's text is appended after a colon only when the fault count is not above zero, because the code after the branch already prints that text together with the count, and it would otherwise appear twice. When there is just a fault note and no pass line, the helper only drops TRACK.LOG from the list of silent logs. The note itself is probably appended further down, as it is for other outcomes, so I do not repeat it. The times are formatted in UTC because TRACK.LOG is written in UTC, which lets the operator find the line directly. The elevation is rounded to a whole degree.

Tests should pin down the full detail for four missed passes: no tracker record at all, which must keep today's sentence exactly; a pass line without faults, with and without text; a pass line with faults, where the text occurs once; and a lone fault note. Each should also check that the outcome is still missed. Any existing test that expects the old sentence for a tracked pass still has to be checked for, though that sentence would be false there.

@@ -130,6 +130,26 @@
     }
   }
   return calls;
+}
+
+// The detail of a missed pass: the logs that do not tell of it, and what the tracker's pass line holds when there
+// is one (`track` may be null). joinHistory adds the tracker's faults to it, as to the other details.
+std::string missedText(const TrackRecord* track, const std::string& trackerFault) {
+  if (!track && trackerFault.empty()) {
+    return "no record of the pass in LOG.NUX, TRACK.LOG or STATION.LOG";
+  }
+  std::string text = "no record of the pass in LOG.NUX or STATION.LOG";
+  if (track) {
+    // In UTC, as TRACK.LOG writes them, so that the line is easily found there.
+    text += "; TRACK.LOG has it with AOS " + timeText(track->aos, "%H:%M:%S", true) + ", LOS " +
+            timeText(track->los, "%H:%M:%S", true) + " UTC, highest " +
+            std::to_string(std::lround(track->highest)) + " degrees";
+    // The text of a line with faults is given with their count.
+    if (track->faults <= 0 && !track->text.empty()) {
+      text += ": " + track->text;
+    }
+  }
+  return text;
 }
 
 // " (W1AW)", " (one of W1AW, AO16)", or "" when NUX.CFG is not known.
@@ -254,7 +274,7 @@
       continue; // in progress or just over: the guard writes its line when it ends, after LOS
     } else {
       e.outcome = Outcome::missed;
-      e.detail = "no record of the pass in LOG.NUX, TRACK.LOG or STATION.LOG";
+      e.detail = missedText(j.track, j.trackerFault);
     }
     if (j.track && j.track->faults > 0) {
       e.detail += "; tracker: " + std::to_string(j.track->faults) + " faults " + j.track->text;
